The module list shows an entry for each known module, and the user has no way to narrow it. On a bus with a few hundred modules, finding one means scrolling past the rest. Please add a text filter above the list. It should match the address or the text shown for an entry, ignore case, and accept several words that must all match. The selected module must stay visible, because commands still go to it. The result has to stay right as modules appear, change or are removed. The batch table should not be affected.

The left panel puts `_module_list` straight above the "Scan bus" button, and nothing there narrows what the list shows. An entry appears through `_ensure_device_item()` when a module is new, and `flush_pending()` renders it again when its values change. `DeviceRegistry` accepts up to 4096 modules and its own comment speaks of a few hundred on one bus, so a user looking for one module has to scroll. A filter field above the list meets that need without touching the registry.

The central decision is to hide entries and not to remove them. `_ensure_device_item()` compares `_module_list->count()` with 1 to decide whether a new module becomes the selection. If filtering took items out of the list, a later module could look like the first one and take over the selection. `ModuleRows` also keeps pointers to the items and pairs each with a batch row, so removal would break that pairing. `QListWidgetItem::setHidden()` leaves the count, the items and the batch table alone.

What to match is the next question. I take the text of the entry, because that is what the user reads, and also the address stored under `Qt::UserRole`. The entry text is built by `ModuleRows`, so reading it avoids repeating here which values it contains. It probably includes the address already, but checking the stored address keeps an address search working even if the wording of the entry changes. Both comparisons use `Qt::CaseInsensitive`, which suits hexadecimal addresses typed in either case.

The typed text is split at spaces and each word has to occur in the text or in the address. An entry can hold several pieces of information, possibly on different lines, and a single substring could not combine two of them. Splitting with `Qt::SkipEmptyParts` also covers the empty cases: an empty field, or one holding only spaces, gives no words, and an entry then matches without any comparison. Blanks before or after a word need no separate trimming.

The current entry needs an exception. `_selected_device()` follows the list's current item, and `_refresh()` keeps showing that module whatever is typed. If the filter hid that entry, the tabs would show a module that the list does not, and the user could send a command to a module with no visible selection. So an entry equal to `currentItem()` stays visible even when it does not match. Moving the selection to the first match instead would be worse, since typing would then switch the module under the user's hands.

This leaves the entry that stops being current. Hiding it inside the selection handler would move the rows while the mouse button is still down, and a small movement could then select a neighbour. I let `_refresh()` apply the filter to the whole list, so a non-matching entry that has lost the selection goes away on the next tick, at most about a second later by `REFRESH_INTERVAL_MS`. That is a small delay in exchange for a list that holds still during a click.

The same call in `_refresh()` covers entries that `_rows->refresh()` has just rendered again because their online state changed. It has to come before `_show_device()`, since a display pass may open a prompt and the filter should not wait for that. The work is at most two text comparisons per word and entry each second, which is little even at 4096 modules. I call `setHidden()` only when the state differs, because setting it again would probably make the view lay out its rows for no reason.

A changed module does not wait for the tick. In `flush_pending()` the words are read once before the loop, and each row is filtered right after `_rows->ensure()` has rendered it. Suppose the filter is "pump" and a module that is not selected gets an alias containing that word. If the entry text shows the alias, the entry appears in the same flush. In the other direction, an entry whose new text no longer matches disappears there too.

`_ensure_device_item()` needs care with its order. Making the first entry current shows the module at once, and that pass may open a prompt during which the device can leave the registry. I therefore fetch the item before `setCurrentItem()` and return straight after it, touching neither the device nor the item again. Nothing is lost by that, because a new entry starts visible and the current one is meant to stay visible. Any other entry goes through the filter immediately, so a module that does not match never shows up briefly.

Clearing the module cache is the remaining place. It removes cached-only entries and renders the others again, and if the selected entry was among the removed ones, the view may pick a hidden neighbour as the new current item. Applying the filter to the whole list just before the closing log line makes that entry visible again. The typed text itself is left as it is.

Since the header stays as it is, there is no new member for the field. It gets an object name, and a helper finds it among the direct children of the list's parent widget. I prefer this to a copy of the text kept elsewhere, because the field remains the one source of the filter. The field is created after the list but placed above it, so the list still precedes it in the tab order. It has a clear button, and clearing goes through `textChanged` like typing does.

As an example, take modules `1a2b3c4d` and `22222222`, with the first one selected. Today both entries are visible and nothing can be typed to change that. With "1A2B" in the field, `1a2b3c4d` matches and `22222222` is hidden, assuming its text does not contain those characters. With "2222" instead, `22222222` matches and `1a2b3c4d` also stays, because it is current. A test should pin down both inputs, the return of every entry after clearing, an unchanged `count()`, and the hiding of a former selection after `_refresh()`.

@@ -43,6 +43,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -71,6 +72,40 @@
         if (!settings->contains(field)) return false;
     }
     return true;
+}
+
+// Object name of the filter field above the module list.
+const QString MODULE_FILTER_NAME = QStringLiteral("module_filter");
+
+// The words typed into the filter field; none when the list is not filtered.
+QStringList module_filter_words(const QListWidget* list) {
+    // The field and the list are children of the same panel.
+    const auto* field = list->parentWidget()->findChild<QLineEdit*>(MODULE_FILTER_NAME, Qt::FindDirectChildrenOnly);
+    return field ? field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when each word occurs in the text of the entry or in its address, in either case.
+bool matches_module_filter(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text();
+    const QString address = item.data(Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !address.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows or hides one entry. Entries are hidden and never taken out, so the list still counts them
+// and their batch rows are not affected.
+void apply_module_filter(const QListWidget* list, QListWidgetItem* item, const QStringList& words) {
+    // The current entry stays visible whatever is typed, because commands still go to its module.
+    const bool hide = item != list->currentItem() && !matches_module_filter(*item, words);
+    if (item->isHidden() != hide) item->setHidden(hide);
+}
+
+// The same for the whole list.
+void apply_module_filter(const QListWidget* list) {
+    const QStringList words = module_filter_words(list);
+    for (int row = 0; row < list->count(); ++row) apply_module_filter(list, list->item(row), words);
 }
 
 // Runs `body` and adds its duration to a counter.
@@ -204,6 +239,13 @@
     _module_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _module_list->setResizeMode(QListView::Adjust);
     _module_list->setUniformItemSizes(false);
+    // Placed above the list but created after it, so the list still comes first in the tab order.
+    auto* module_filter = new QLineEdit(left);
+    module_filter->setObjectName(MODULE_FILTER_NAME);
+    module_filter->setPlaceholderText(QStringLiteral("Filter modules"));
+    module_filter->setClearButtonEnabled(true);
+    connect(module_filter, &QLineEdit::textChanged, this, [this] { apply_module_filter(_module_list); });
+    left_layout->addWidget(module_filter);
     left_layout->addWidget(_module_list);
     _scan_button = new QPushButton(QStringLiteral("Scan bus"), left);
     left_layout->addWidget(_scan_button);
@@ -357,8 +399,14 @@
     // Each pending set is swapped for an empty one before it is worked on. Work that arrives
     // during the flush lands in the new set and starts the timer again, and the loop never walks a
     // container that is being changed.
+    const QStringList filter_words = module_filter_words(_module_list);
     for (const QString& address : std::exchange(_changed_rows, {})) {
-        if (DeviceState* device = _registry.find(address)) _rows->ensure(*device);
+        if (DeviceState* device = _registry.find(address)) {
+            _rows->ensure(*device);
+            // The new text of the entry may match the filter where the old one did not, or the
+            // other way round.
+            apply_module_filter(_module_list, _rows->list_item(device->address), filter_words);
+        }
     }
     // One display pass however many values of the selected module arrived.
     const bool display = std::exchange(_display_pending, false);
@@ -490,12 +538,23 @@
 void MainWindow::_ensure_device_item(DeviceState& device) {
     // Making the first entry current fires currentItemChanged, which shows that module at once.
     // Later entries leave the selection as it is.
-    if (_rows->ensure(device) && _module_list->count() == 1) _module_list->setCurrentItem(_rows->list_item(device.address));
+    const bool added = _rows->ensure(device);
+    QListWidgetItem* item = _rows->list_item(device.address);
+    if (added && _module_list->count() == 1) {
+        // Neither the device nor the item is used after this call, as the display pass may open a
+        // prompt. The current entry is visible under any filter, so nothing is left to do.
+        _module_list->setCurrentItem(item);
+        return;
+    }
+    apply_module_filter(_module_list, item, module_filter_words(_module_list));
 }
 
 void MainWindow::_refresh() {
     // Runs on each tick of refresh_timer, whether or not messages have arrived.
     _rows->refresh(_registry);
+    // Also hides an entry that does not match and has lost the selection since the last tick. Doing
+    // that in the selection handler would move the rows under a pressed mouse button.
+    apply_module_filter(_module_list);
     if (DeviceState* device = _selected_device()) _show_device(*device);
 }
 
@@ -650,6 +709,8 @@
         device->last_identify_at.reset();
         _rows->render(*device);
     }
+    // Removing the selected entry may have made a hidden one current, which has to be visible.
+    apply_module_filter(_module_list);
     _log(QStringLiteral("Module cache cleared; removed %1 cached-only modules").arg(cached_only.size()));
 }
 
